A dry run of from-name, rename, case or replace reports on every file given, including those that nothing would happen to. Over a large collection, the few files that would change are buried among lines that say nothing. Add a --changes-only option to these commands that leaves out of the --dry-run preview, as text or as JSON, the files with no change, no problem and no note. The exit status must stay what it is without the option. Like --json, it is a usage error without --dry-run. Previews without the option must stay as they are.

In a dry run, previewOrRun hands the whole preview vector to previewJson or previewText and returns. There is one FilePlan per file, and a file whose changes vector is empty is still in it, so the text form gives that file a line holding little more than its path. The output therefore grows with the number of files given, not with the number of files affected. Someone checking a rename before running it has to pick the relevant lines out by eye or with another tool.

Filtering the output outside the program is awkward as well. The text form is TAB-separated, so a line without a TAB could be dropped, but the JSON form needs a real JSON tool. The plans already carry everything needed to decide: changes, hasProblem() and note. The decision belongs where the preview is printed, because that one place serves every command that goes through previewOrRun.

The rule has to be more careful than "has changes". A file with a problem is exactly what the user needs to see before the real run, so it stays. A note must also count by itself: TextEdit::plan can leave an ID3v1 genre as it is, with a note, when the new text names no genre, and such a plan may have no change at all. Dropping it would hide the only sign that the edit did not take. Hence a file is left out only when changes is empty, there is no problem and note is empty.

I could use FilePlan::writes() for the first part, but it already folds in the absence of a problem, so testing changes directly reads more plainly beside the other two conditions. I also considered filtering the preview before previewOrRun receives it. That would put the exit status and the write path at the mercy of a display option, so I keep the full vector there and narrow only what is printed. The problems flag is computed from the full preview before the branch, so the status cannot shift.

For the printing itself, both output functions take a std::span of const FilePlan. A small function can point the span at the full preview by default and at a filtered vector when the option is present. Without the option no plan is copied and the same elements reach the same formatter, so that output stays identical. With it, the kept plans are copied in their original order, which is a modest cost for a command that has just opened each of those files.

The option also has to be accepted by the parser. withPreviewOptions builds an array of N + 2 entries for --dry-run and --json, so it grows to N + 3, and its comment about five own options giving seven entries becomes eight. Because the table is shared, the four commands gain the option together and none of their own lists has to change.

parseCommand currently refuses --json without --dry-run, with the message "--json goes with --dry-run". The new option is in the same position: on a real run it has nothing to shape, and accepting it silently could suggest that it affects which files are written. I apply the same check to both names in turn and build the message from the name. With --json first in that order, a command that gives both without --dry-run still reports --json, and the wording for --json alone is unchanged. The following comment, which says a command that also lacks a file reports the --json fault, has to speak of either option.

Take case --mode upper --field title --dry-run over a.mp3, whose ID3v2 title is "Intro", and b.mp3, whose title is "OUTRO", neither with an ID3v1 trailer. Today the text preview has two lines: a.mp3 with v2.title, "Intro" and "INTRO", and b.mp3 with no change after it. With --changes-only just the a.mp3 line remains, and with --json added the array holds one object instead of two. Both forms return kExitOk with or without the option. If a third file were unreadable, it would appear in both cases and the status would be kExitFileFailed.

When nothing at all would change, the filtered span is empty. The text form then probably prints nothing and the JSON form an empty array, which is what a script would expect, but the behaviour of previewJson on an empty span still has to be checked. The help texts returned by commandUsage are kept elsewhere and probably need a line for the option as a follow-up.

Tests should pin down that an unchanged file disappears in both forms, that a file with only a problem or only a note stays, and that the order of the remaining files is kept. They should also compare the exit status with and without the option when one file has a problem, and check that --changes-only without --dry-run returns kExitUsage and names the option. The existing checks on --json alone should pass untouched.

@@ -1,6 +1,7 @@
 // The commands with a preview: from-name, rename, case and replace. Each works out what it would
-// do to every file first; --dry-run prints that, otherwise the files with a problem are named on
-// stderr and the others are written as one change that `corvane-tag undo` takes back.
+// do to every file first; --dry-run prints that (with --changes-only, less the files there is
+// nothing to tell about), otherwise the files with a problem are named on stderr and the others
+// are written as one change that `corvane-tag undo` takes back.
 
 #include <iostream>
 
@@ -22,13 +23,14 @@
 template <std::size_t N>
 constexpr auto withPreviewOptions(const std::array<OptionSpec, N>& own)
 {
-    // Builds the option table at compile time: the command's own options first, then --dry-run and
-    // --json, and then withWriteOptions adds its own. With five own options, the array handed to
-    // withWriteOptions has seven entries.
-    std::array<OptionSpec, N + 2> all{};
+    // Builds the option table at compile time: the command's own options first, then --dry-run,
+    // --json and --changes-only, and then withWriteOptions adds its own. With five own options, the
+    // array handed to withWriteOptions has eight entries.
+    std::array<OptionSpec, N + 3> all{};
     std::copy(own.begin(), own.end(), all.begin());
     all[N] = {"--dry-run", false};
     all[N + 1] = {"--json", false};
+    all[N + 2] = {"--changes-only", false};
     return withWriteOptions(all);
 }
 
@@ -38,14 +40,17 @@
 {
     auto parsed = parseOrStop(command, args, options, exitStatus);
     if (!parsed) return std::nullopt;
-    // --json only chooses the form of the dry-run preview. Without --dry-run it would have nothing
-    // to shape, so it is refused as a usage error rather than silently ignored.
-    if (parsed->has("--json") && !parsed->has("--dry-run")) {
-        exitStatus = usageError(command, "--json goes with --dry-run");
-        return std::nullopt;
+    // --json and --changes-only only shape the dry-run preview. Without --dry-run they would have
+    // nothing to shape, so each is refused as a usage error rather than silently ignored. When both
+    // are given, --json is the one reported.
+    for (const std::string_view option : {"--json", "--changes-only"}) {
+        if (parsed->has(option) && !parsed->has("--dry-run")) {
+            exitStatus = usageError(command, std::string(option) + " goes with --dry-run");
+            return std::nullopt;
+        }
     }
     // The operand check comes after the option rules, so a command with both faults reports the
-    // --json one.
+    // misplaced option.
     if (parsed->operands.empty()) {
         exitStatus = usageError(command, "no file given");
         return std::nullopt;
@@ -110,6 +115,28 @@
     return fields;
 }
 
+// True when the preview has something to tell about the file: a value that would change, a problem
+// or a note. A note may come without any change, so it counts by itself.
+bool hasNews(const batch::FilePlan& plan)
+{
+    return !plan.changes.empty() || plan.hasProblem() || !plan.note.empty();
+}
+
+// Prints the preview on stdout, as text or with --json as JSON. --changes-only leaves out the files
+// without news; the others keep their order.
+void printPreview(const std::vector<batch::FilePlan>& preview, const ParsedArguments& parsed)
+{
+    std::span<const batch::FilePlan> shown = preview;
+    std::vector<batch::FilePlan> kept;
+    if (parsed.has("--changes-only")) {
+        for (const auto& plan : preview) {
+            if (hasNews(plan)) kept.push_back(plan);
+        }
+        shown = kept;
+    }
+    std::cout << (parsed.has("--json") ? previewJson(shown) : previewText(shown));
+}
+
 // Prints the preview (--dry-run), or names the files with a problem and writes the others.
 // kExitFileFailed when a file has a problem or fails.
 int previewOrRun(const std::vector<batch::FilePlan>& preview, const batch::Planner& planner,
@@ -120,9 +147,9 @@
     const bool problems = std::any_of(preview.begin(), preview.end(),
                                       [](const batch::FilePlan& plan) { return plan.hasProblem(); });
     if (parsed.has("--dry-run")) {
-        // The preview goes to stdout. A file with a problem still makes the dry run return
-        // kExitFileFailed.
-        std::cout << (parsed.has("--json") ? previewJson(preview) : previewText(preview));
+        // The exit status comes from the whole preview, whatever --changes-only leaves out. A file
+        // with a problem still makes the dry run return kExitFileFailed.
+        printPreview(preview, parsed);
         return problems ? kExitFileFailed : kExitOk;
     }
     // Outside a dry run, each file's problem reason and note go to stderr before any writing.
